VexaExpressBannerAd assumes that one banner request is under way at a time, but LoadExpressBannerAd can be called again before the first answer arrives. When both requests load, the second banner overwrites the first without the first being disposed, so the first can stay on screen with live listeners. If the answers arrive in reverse order, the older banner replaces the newer one.

Among overlapping requests, keep the banner of the newest request that has loaded. Dispose a banner it replaces, and dispose an older one that arrives late without showing it. A failed request must not affect other requests. Log lines stay unchanged.

The weak point is OnBannerAdLoad. It locks VexaAds, moves the incoming ad into bridge->expressBannerAd and calls ShowExpressBannerAd. The assignment overwrites whatever the field held, and nothing calls Dispose on the old banner. LoadExpressBannerAd does release the held banner, but it does so when the request starts, so a banner that arrives between the request and its answer is missed.

That gap is easy to reach, because LoadExpressBannerAd returns without waiting for the answer. Two calls in quick succession both find the field empty, both send a request, and both listeners later deliver a banner. Nothing in LoadExpressBannerAd records that another request is pending.

Take request A followed by request B, answered in that order. Under the present lines A is stored and shown, then B is stored over it and shown. A loses its place in the field without Dispose, and Dispose is the call that takes an ad off the screen and forgets its listeners. A therefore probably stays visible at the same position as B, and nothing in VexaAds can reach it any more.

The leftover banner also misdirects its callbacks. The dislike and click callbacks look up bridge->expressBannerAd instead of remembering which ad raised the event. A dislike choice made on A would dispose B, and a click on A would report the dislike event on B. The SDK drops events of a disposed ad, so disposing A when B replaces it settles this as well, without tying each listener to its own ad.

The reverse order is a separate fault that disposal alone does not fix. If B answers first and A second, the present lines keep A, the banner of the older request. If the player has dismissed B in the meantime, A even appears after the dismissal. To decide this correctly, a listener has to know where its request stands among the others.

I therefore number the requests of each VexaAds from 1 and remember the highest number whose banner has been taken. An answer is accepted when its number is not below that mark. In the A, B order, A has number 1 and is accepted against a mark of 0, then B with number 2 is accepted and A is disposed before B is stored. In the B, A order, B raises the mark to 2, so A with number 1 is refused, disposed and never shown.

The mark must survive the field being emptied. Comparing only against the ad currently held would fail after a dislike choice, because an empty field says nothing about which request came last. With the mark kept separately, a late A is still refused after B has been dismissed. If the player dismisses A while B is pending, B still shows when it arrives, as it does today.

A stricter rule would refuse every answer except that of the latest request. I decide against it because of failures. If A has loaded and B then fails, the strict rule leaves no banner, although a usable one was delivered. The accepted cost is that A can be visible for a moment before B replaces it, which already happens today. OnError does not touch the mark, so a failed request neither blocks an older answer nor removes a banner that is held.

The number belongs to the request, so the natural owner is the load listener. ExpressBannerAdListener is a public class whose declaration I want to leave alone, so I derive a file-local listener from it that carries the number and overrides only OnBannerAdLoad. The base constructor still runs once and writes its line, and OnError is inherited. Code that constructs ExpressBannerAdListener directly has no number, and its banner is always taken, as now.

The numbers themselves must be kept per VexaAds. A single mark for the whole program would let a banner of one bridge invalidate a pending request of another. I use a map keyed by weak_ptr with std::owner_less, because owner identity remains valid as a key after the object has gone. The weak key does not keep the bridge alive, and entries of expired bridges are erased whenever a request starts, so the map does not grow. Requests and their answers run on the main thread, so the map needs no lock.

Disposal of the held banner now happens in three places: at a new load, on a dislike choice and when a newer banner arrives. They share one helper, which keeps the existing order of Dispose first and clearing the field second. In OnBannerAdLoad I skip the release when the incoming pointer is the one already held. Otherwise the banner would be disposed just before it is shown, and ShowAt does nothing after Dispose.

A refused banner still writes the same two lines as an accepted one, since the callback did happen and anyone reading the log expects a line for each answer. If VexaAds has gone, the derived listener hands over to the base method, which logs and drops the banner as it does today. A null ad that arrives late is simply ignored, while an accepted null ad still reaches ShowExpressBannerAd and its error line.

Several comments become false or incomplete and need attention. The one in LoadExpressBannerAd says that there is nothing to show until the new banner loads, which does not hold when an earlier request is pending. OnError says that the next banner needs another load call, which ignores pending requests. OnAdClose lists what releases the held banner and has to include the arrival of a newer one. The remark in OnSelected about another load finishing should speak of a newer banner.

A test should hold two banners and deliver them in both orders through requests that overlap. In order, it should find the first disposed and the second held and shown. In reverse, it should find the second still held and the first disposed with IsShown false. Further cases are a newest request that fails after an older one has loaded, a late older answer after a dislike choice, and two live VexaAds objects whose requests do not disturb each other. The load lines should appear once per answer in all of them.

@@ -3,11 +3,21 @@
  * the load callback. LoadExpressBannerAd releases the held banner and sends the request;
  * OnBannerAdLoad later stores the result in expressBannerAd and calls ShowExpressBannerAd, which
  * attaches the listeners and shows it. That field is the state the steps share: a new load or a
- * dislike choice empties it, and showing needs it filled. The listeners hold VexaAds weakly and
- * lock it when they need the banner, so a callback that comes after it has gone touches no banner.
+ * dislike choice empties it, and showing needs it filled.
+ *
+ * Requests may overlap: a load can be asked for while an earlier one is still under way, and the
+ * answers need not come in the order of the requests. Each request therefore gets a number, and
+ * the banner of the newest request that has loaded is the one kept. A banner it replaces is
+ * disposed, and so is an older one that arrives after it, without being shown.
+ *
+ * The listeners hold VexaAds weakly and lock it when they need the banner, so a callback that comes
+ * after it has gone touches no banner.
  */
 #include "ads/vexa_express_banner_ad.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ads/ad_callback_log.hpp"
@@ -42,6 +52,72 @@
                  const std::string& mainLine, LogLevel firstLevel = LogLevel::Info) {
     AdCallbackLog::Write(AdCallbackLog::OnMainThread(vexaAds), first, mainLine, firstLevel);
 }
+
+// The lines of a loaded banner, the same whether the banner is kept or refused.
+void LogBannerLoaded(const std::weak_ptr<VexaAds>& vexaAds) {
+    LogCallback(vexaAds, "VexaM_Kiln OnExpressBannerAdLoad", "OnExpressBannerAdLoad");
+}
+
+// Takes the held banner off the screen and empties the field; without one it does nothing.
+// Dispose has to come before the field is cleared, because clearing it gives up the pointer the
+// call goes through.
+void ReleaseHeldBanner(VexaAds& vexaAds) {
+    if (!vexaAds.expressBannerAd) return;
+    vexaAds.expressBannerAd->Dispose();
+    vexaAds.expressBannerAd = nullptr;
+}
+
+// Where the banner requests of one VexaAds stand. Requests are numbered from 1.
+struct RequestOrder {
+    int started = 0;  // the newest request sent
+    int taken = 0;    // the newest request whose banner was taken; stays when that banner goes
+};
+
+// Keyed by owner, which stays a valid key after the VexaAds has gone. Main thread only.
+using RequestOrders =
+    std::map<std::weak_ptr<VexaAds>, RequestOrder, std::owner_less<std::weak_ptr<VexaAds>>>;
+
+RequestOrders& Orders() {
+    static RequestOrders orders;
+    return orders;
+}
+
+// The number for a new request. Entries of VexaAds objects that have gone are dropped here, so the
+// map holds little more than the living ones.
+int StartRequest(const std::shared_ptr<VexaAds>& vexaAds) {
+    std::erase_if(Orders(), [](const auto& entry) { return entry.first.expired(); });
+    return ++Orders()[vexaAds].started;
+}
+
+// True when no banner of a newer request has been taken yet; the request then counts as taken.
+bool TakeTurn(const std::shared_ptr<VexaAds>& vexaAds, int request) {
+    RequestOrder& order = Orders()[vexaAds];
+    if (request < order.taken) return false;
+    order.taken = request;
+    return true;
+}
+
+// The load listener of a numbered request: refuses a banner that comes after the banner of a newer
+// request, and leaves everything else to ExpressBannerAdListener.
+class OrderedBannerAdListener : public VexaExpressBannerAd::ExpressBannerAdListener {
+  public:
+    OrderedBannerAdListener(const std::shared_ptr<VexaAds>& vexaAds, int request)
+        : ExpressBannerAdListener(vexaAds), owner(vexaAds), request(request) {}
+
+    void OnBannerAdLoad(std::shared_ptr<platform::ExpressBannerAd> ad) override {
+        const std::shared_ptr<VexaAds> bridge = owner.lock();
+        if (bridge && !TakeTurn(bridge, request)) {
+            LogBannerLoaded(owner);
+            if (ad) ad->Dispose();
+            return;
+        }
+        ExpressBannerAdListener::OnBannerAdLoad(std::move(ad));
+    }
+
+  private:
+    std::weak_ptr<VexaAds> owner;
+    int request;
+};
 
 }  // namespace
 
@@ -73,13 +149,9 @@
 
 void VexaExpressBannerAd::LoadExpressBannerAd(const std::shared_ptr<VexaAds>& vexaAds) {
     if (!vexaAds) return;
-    // Dispose has to come before the field is cleared, because clearing it gives up the pointer
-    // the call goes through. From here until the new banner loads, ShowExpressBannerAd finds
-    // nothing to show.
-    if (vexaAds->expressBannerAd) {
-        vexaAds->expressBannerAd->Dispose();
-        vexaAds->expressBannerAd = nullptr;
-    }
+    // From here until a banner loads, ShowExpressBannerAd finds nothing to show. That banner may
+    // still be one of an earlier request; the new one then replaces it.
+    ReleaseHeldBanner(*vexaAds);
     const Size size = SizeFor(CurrentScreen());
     // The value logged as dpi is the screen's ratio to 160, so 440 dpi prints 2.75. It is taken
     // from the raw screen value, without the fallback in SizeFor.
@@ -103,8 +175,9 @@
             .Build();
     const platform::AdLoader loader = platform::AdSdk::CreateAdLoader();
     // The listener turns the shared pointer into a weak one, so a pending request does not keep
-    // VexaAds alive.
-    auto listener = std::make_shared<ExpressBannerAdListener>(vexaAds);
+    // VexaAds alive. Its number tells it later whether a newer request has already been answered
+    // with a banner.
+    auto listener = std::make_shared<OrderedBannerAdListener>(vexaAds, StartRequest(vexaAds));
     loader.LoadExpressBannerAd(request, listener, true);
 }
 
@@ -142,17 +215,23 @@
 }
 
 // Only the first text carries the message; the main line is fixed and the code is not logged. No
-// new request follows, so the next banner needs another call to LoadExpressBannerAd.
+// new request follows. A failure does not count as an answer in the request order: a banner that
+// is held stays, and an earlier request still under way can fill the field. Without either, the
+// next banner needs another call to LoadExpressBannerAd.
 void VexaExpressBannerAd::ExpressBannerAdListener::OnError(int, const std::string& message) {
     LogCallback(vexaAds, "VexaM_Kiln onExpressAdError: " + message, "onExpressBannerAdError");
 }
 
 void VexaExpressBannerAd::ExpressBannerAdListener::OnBannerAdLoad(
     std::shared_ptr<platform::ExpressBannerAd> ad) {
-    LogCallback(vexaAds, "VexaM_Kiln OnExpressBannerAdLoad", "OnExpressBannerAdLoad");
+    LogBannerLoaded(vexaAds);
     // If VexaAds has gone there is nowhere to keep the banner, so it is neither stored nor shown.
     const std::shared_ptr<VexaAds> bridge = vexaAds.lock();
     if (!bridge) return;
+    // An overlapping request may have filled the field since this one was sent. Overwriting the
+    // pointer alone would leave that banner on screen with its listeners attached, so it is
+    // released first. The same banner delivered again is kept, as a disposed one cannot be shown.
+    if (bridge->expressBannerAd != ad) ReleaseHeldBanner(*bridge);
     // Must be stored before the next call, since ShowExpressBannerAd takes the banner from this
     // field and not from an argument.
     bridge->expressBannerAd = std::move(ad);
@@ -183,14 +262,15 @@
     LogCallback(vexaAds, "VexaM_Kiln OnAdClicked", "OnAdClicked:");
     const std::shared_ptr<VexaAds> bridge = vexaAds.lock();
     // The banner may already have been released by a dislike choice or a new load, so the field is
-    // checked as well as VexaAds.
+    // checked as well as VexaAds. A replaced banner is disposed and sends no more events, so the
+    // click belongs to the banner held now.
     if (bridge && bridge->expressBannerAd)
         bridge->expressBannerAd->ReportDislikeEvent("vexam_kiln expressBanner dislike test");
 }
 
 void VexaExpressBannerAd::ExpressBannerInteractionListener::OnAdClose() {
-    // Logging only: the held banner stays in its field until a dislike choice or the next load
-    // releases it.
+    // Logging only: the held banner stays in its field until a dislike choice, the next load or
+    // the arrival of another request's banner releases it.
     LogCallback(vexaAds, "VexaM_Kiln OnAdClose", "OnAdClose:");
 }
 
@@ -205,12 +285,9 @@
     LogCallback(vexaAds, "VexaM_Kiln express banner dislike OnSelected:" + reason,
                 "ExpressBannerAdDislikeCallback OnSelected", LogLevel::Error);
     // After this release no replacement is requested, and ShowExpressBannerAd logs its error until
-    // another load has finished.
+    // a newer banner has loaded. A late banner of an older request does not come back in its place.
     const std::shared_ptr<VexaAds> bridge = vexaAds.lock();
-    if (bridge && bridge->expressBannerAd) {
-        bridge->expressBannerAd->Dispose();
-        bridge->expressBannerAd = nullptr;
-    }
+    if (bridge) ReleaseHeldBanner(*bridge);
 }
 
 void VexaExpressBannerAd::ExpressAdDislikeCallback::OnCancel() {
